Date-time values are not checked the way dates and times are. Storing a TDateTime as a packet date-time accepts a value outside the years 1 to 9999, or one that is not a number, although the header promises EConvertError. Conversely, storing a packet date or time refuses any moment of 1 January 0001 after midnight. The three conversions should accept the same range, from the start of 1 January 0001 to the end of 31 December 9999, and raise EConvertError otherwise. A date-time in the last instant of 9999 must not be stored as year 10000.

DateTimeToPacketDate and DateTimeToPacketTime both call CheckDateTime before they convert, and DateTimeToPacketDateTime does not. It truncates the value, multiplies and returns whatever comes out. PacketDates.h says that a date or time outside the years 1 to 9999, or not a number, raises EConvertError, so the date-time conversion breaks that promise. TField-style code stores ftDate, ftTime and ftDateTime values through these three functions, so the same bad input is refused by one field type and silently stored by another.

The check has a fault of its own at the lower end. It compares the whole value with FirstDateTime, which is -693593, the midnight that starts 1 January 0001. Before 30 December 1899 the time of day is subtracted from the day number, as the comment in PacketDateTimeToDateTime explains. Six in the morning on 1 January 0001 is therefore -693593.25, which is less than -693593, and CheckDateTime rejects it although the day is valid. If I only called the existing check from DateTimeToPacketDateTime, I would spread this fault to a function that converts that day correctly today.

The value -693593.25 shows the disagreement well. At present DateTimeToPacketDateTime turns it into 108000000, which is one day of 86400000 milliseconds plus 21600000 for six hours. PacketDateTimeToDateTime turns 108000000 back into -693593.25, but DateTimeToPacketDate throws for that same number. With the new code the date conversion gives 1, the time conversion gives 21600000, and the date-time conversion still gives 108000000.

The cause is that the range is tested on the raw double, while the range itself is about days. I could move the lower bound to "greater than -693594", but that hides the reason in a strange constant. Truncating first and comparing the day with the first and the last valid day says what is meant. It treats the upper end exactly as now, because a value below 2958466 is one whose truncated day is at most 2958465. I keep the comparison in its negated form, so a value that is not a number fails it and raises.

All three conversions need the truncated day, the distance from it, or both, and today each computes them for itself. I therefore make checking and splitting a single step, SplitDateTime, which returns a TDayAndTime with the day and the time as a fraction of a day. A conversion then cannot obtain the parts without the check, which is exactly the omission in DateTimeToPacketDateTime. The reverse rule, adding the time for days from zero upwards and subtracting it before, goes into JoinDateTime beside it. PacketDateTimeToDateTime uses it with the same arithmetic, so its results do not change.

Rounding needs care once the upper limit is enforced. DateTimeToPacketTime holds a time that rounds up to 86400000 at 86399999, because a time on its own has no next day. DateTimeToPacketDateTime lets the same rounding carry into the following midnight, which is right on ordinary days and should stay. On 31 December 9999, however, the following midnight belongs to the year 10000.

The double just below 2958466, written 2958465.9999999995, passes the range check, yet its time rounds to 86400000 milliseconds. The present code returns 315537984000000 for it, which is day 3652060 and reads back as 2958466, a value the check refuses. I limit the milliseconds to LastMsOfDay on the last day alone, so the result becomes 315537983999999, the last millisecond of 9999. Both conversions share MsOfDay for the rounding and differ only in when they apply this limit.

The visible change for callers is the new exception. A value such as 3000000 gives 319126521600000 today, and afterwards it raises EConvertError with the text "3000000 is not a valid date and time". The texts for dates and times keep their wording. One caller in dmuNumisel.cpp compares two date-times by converting both, so it will also raise when either value is out of range. Its inputs are probably ordinary dates, but that is worth checking.

I leave the reading direction unchecked. PacketDateToDateTime and PacketDateTimeToDateTime turn stored numbers into TDateTime values, and refusing there could make existing data unreadable, which nobody has asked for. The consequence is that a stored date-time of 0 still reads as -693594, the day before 1 January 0001, and that value is refused if someone writes it back. That agrees with what the date conversion already does with the same value.

Tests should pin -693593 and -693593.25 as accepted by all three conversions, and -693594 as refused by all three. At the other end, 2958465.9999999995 should give 315537983999999 as a date-time, and 2958466 should raise. Infinity and a value that is not a number should raise from DateTimeToPacketDateTime as well. One more case should keep the ordinary carry: a value less than half a millisecond before midnight on a day in the middle of the range must still become the next day's midnight as a date-time and 86399999 as a time.

@@ -1,5 +1,6 @@
 #include "dataset/PacketDates.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "sysutils/Exceptions.h"
@@ -20,15 +21,38 @@
 // DaysFromCivilEpoch(1, 1, 1) is day 1 of the packet count.
 const std::int64_t PacketEpochOffset = DaysFromCivilEpoch(1, 1, 1) - 1;
 
-// The values of the years 1 to 9999: 1 January 0001 and the day after 31 December 9999.
-constexpr double FirstDateTime = -693593;
-constexpr double EndDateTime = 2958466;
+// The first and the last day of the years 1 to 9999: 1 January 0001 and 31 December 9999.
+constexpr double FirstDay = -693593;
+constexpr double LastDay = 2958465;
 
-// A value to be stored as a packet date or time comes from a user or a file: it may be
-// anything, and must not be cut to 32 bits without a check.
-void CheckDateTime(TDateTime value, const char *what) {
-  if (!(value >= FirstDateTime && value < EndDateTime))
+constexpr std::int32_t LastMsOfDay = 86399999;
+
+// A TDateTime taken apart: the whole day number, and the time of day as a fraction of a day.
+// The time counts forward from midnight on every day, also before 30 December 1899, where a
+// TDateTime holds it away from the date: -1.25 is 29 December 1899, 06:00.
+struct TDayAndTime {
+  double Day;
+  double Time;
+};
+
+// A value to be stored as a packet date, time or date-time comes from a user or a file: it may
+// be anything, and must not be converted without a check.
+TDayAndTime SplitDateTime(TDateTime value, const char *what) {
+  const double day = std::trunc(value);
+  // The day must lie in the range, not the value: 1 January 0001, 06:00 is -693593.25.
+  // Not a number fails the comparison as well.
+  if (!(day >= FirstDay && day <= LastDay))
     throw EConvertError(FloatToStr(value) + " is not a valid " + what);
+  return {day, std::fabs(value - day)};
+}
+
+TDateTime JoinDateTime(TDayAndTime parts) {
+  return parts.Day >= 0 ? parts.Day + parts.Time : parts.Day - parts.Time;
+}
+
+// The time of day in whole milliseconds; 86400000 if it rounds up to the next midnight.
+std::int32_t MsOfDay(double time) {
+  return static_cast<std::int32_t>(std::llround(time * MsPerDay));
 }
 
 } // namespace
@@ -38,31 +62,29 @@
 }
 
 std::int32_t DateTimeToPacketDate(TDateTime value) {
-  CheckDateTime(value, "date");
-  return static_cast<std::int32_t>(std::trunc(value)) + PacketDayOfDateTimeZero;
+  return static_cast<std::int32_t>(SplitDateTime(value, "date").Day) + PacketDayOfDateTimeZero;
 }
 
 TDateTime PacketTimeToDateTime(std::int32_t milliseconds) { return milliseconds / MsPerDay; }
 
 std::int32_t DateTimeToPacketTime(TDateTime value) {
-  CheckDateTime(value, "time");
-  const double fraction = std::fabs(value - std::trunc(value));
-  const auto ms = static_cast<std::int32_t>(std::llround(fraction * MsPerDay));
-  return ms >= 86400000 ? 86399999 : ms;
+  // A time alone has no next day to round up to.
+  return std::min(MsOfDay(SplitDateTime(value, "time").Time), LastMsOfDay);
 }
 
 TDateTime PacketDateTimeToDateTime(double milliseconds) {
   const double days = std::floor(milliseconds / MsPerDay);
   const double time = (milliseconds - days * MsPerDay) / MsPerDay;
-  const double date = days - PacketDayOfDateTimeZero;
-  // Before 30 December 1899 the time of day still counts forward, away from the date.
-  return date >= 0 ? date + time : date - time;
+  return JoinDateTime({days - PacketDayOfDateTimeZero, time});
 }
 
 double DateTimeToPacketDateTime(TDateTime value) {
-  const double date = std::trunc(value);
-  double ms = std::round(std::fabs(value - date) * MsPerDay);
-  return (date + PacketDayOfDateTimeZero) * MsPerDay + ms;
+  const TDayAndTime parts = SplitDateTime(value, "date and time");
+  std::int32_t ms = MsOfDay(parts.Time);
+  // A time that rounds up to midnight passes into the next day, but not into the year 10000.
+  if (parts.Day == LastDay)
+    ms = std::min(ms, LastMsOfDay);
+  return (parts.Day + PacketDayOfDateTimeZero) * MsPerDay + ms;
 }
 
 std::int64_t CivilToPacketDays(TCivilDate date) {
